When the fault scope catches a processor fault, the caller learns only the exception code and an absolute instruction address. That address changes with the load address of the image, and a bad memory access does not say which address it touched. The work also falls back silently to the caller's stack when no work thread can be created, and a helper thread that cannot be created leaves no trace of the reason. We want these cases, and a fault handler that cannot be registered, explained to someone watching debug output. Console output, results and the fault record must stay as they are.

The fault scope already has what it needs for a better diagnosis, but it throws most of it away. `fault_filter` receives the full `EXCEPTION_RECORD`, copies `ExceptionCode` and `ExceptionAddress` into `call->caught`, and then ends the thread. For an access violation the system also supplies the kind of access and the address it went to, in `ExceptionInformation`, and after `ExitThread` nobody can recover them.

The address that is kept is also hard to use on its own. It is an absolute address, and an image built with address randomisation can be loaded somewhere else on the next run. The stable figure is the offset of the instruction from the base of its image, because that can be looked up in a map file or symbol file. I can compute it in the process while the image is still mapped.

The other cases are silent degradations. When `CreateThread` fails in `run_on_work_thread`, the work runs on the stack of the calling thread, and a makefile with deep recursion may then reach its limit much sooner for no apparent reason. When `AddVectoredExceptionHandler` returns null, `catch_faults` has no effect and nothing says so. When `start_helper` gets no thread, it frees its record and returns null; the program simply does without the helper, which is right, but the system's error code is lost.

I choose `OutputDebugStringW` as the destination, not standard error. The console text of this program is something that users and scripts read, and a fallback that works is no reason to print there. Debug output reaches a debugger or a viewer and leaves the console alone. It also avoids any change to `fault_record`, which is declared in the platform header and is shared with callers. The extra details go into `scope_call`, which is private to these functions.

The text is built with `format_counted` into a fixed array of 160 units. `str_printf` would be shorter to write, but it returns a newly allocated text, and I do not want a diagnostic about failing resources to depend on another allocation. `debug_note` uses the same argument packing as the other formatting templates of the platform layer, so a note can take numbers, texts and pointers. The longest of the planned texts is well below 160 units.

The handler itself must stay small, since it may be running on what is left of an overflowed stack. It therefore only copies the access kind and the target into `scope_call`, and it does so for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` when at least two parameters are present. The formatting happens in `note_fault`, which the waiting caller runs on its own stack once the worker has ended. `OutputDebugStringW` can itself raise an informational exception, so keeping it out of the handler also avoids entering the handler a second time.

For the image base I use `VirtualQuery` on the fault address and take `AllocationBase` when the region has type `MEM_IMAGE`. The type check matters: a call through a null function pointer faults at address 0, which belongs to no image, and an offset printed for it would be meaningless. I prefer this to a module lookup, because the worker has been ended in the middle of its work and may have left a loader lock held.

Take a body that writes through a null pointer. Today the caller gets code 0xC0000005 and the address of the instruction, and that is all. With the change it gets exactly the same record, and debug output also has the exception line, the offset within the image, and a line that says it was a write of address 0. For an integer division by zero, code 0xC0000094, the record is again the same, and there is no access line because `has_target` stays false.

The order around `GetLastError` needs care. In both `CreateThread` failures it has to be read before any other call can overwrite it, so the note is the first thing in the fallback branch, and in `start_helper` it comes before `free`. The fallback has one limit: there the work runs on the calling thread, so a fault that the handler catches ends that same thread and no caller is left to describe it. The note about the missing thread has been written by then, and it gives at least the context.

A test should pin down that the visible contract has not moved: a faulting body still gives false with the same code and a non-zero address, a body that returns still gives true, and a null `fault` argument is still accepted when the body faults. The debug text itself is awkward to check in a unit test, so I would look at it by hand under a debugger, once with a bad write and once with a stack overflow.

@@ -9,6 +9,10 @@
 // vectored handler sees a fault on that thread before anything else does,
 // also a stack overflow, notes its code and address and ends the thread; the
 // caller, waiting for the thread, then finds the fault noted.
+//
+// Debug notes: what a caught fault was, and a thread or a fault handler that
+// could not be had, are described on the system's debug output, for a debugger
+// or a viewer. The console never shows them.
 #include <cstdlib>
 
 #include "platform/system.h"
@@ -39,9 +43,49 @@
     DWORD thread_id;
     bool returned;
     fault_record caught;
+    bool has_target;  // the system told which memory the fault was about
+    ULONG_PTR access; // 0 read, 1 write, 8 execute
+    ULONG_PTR target; // the address that was accessed
 };
 
 scope_call *active_call;
+
+constexpr size_t NOTE_UNITS = 160; // room for the longest debug note
+
+// Formats a note, without allocating, and writes it to the debug output.
+template <class... A> void debug_note(const char16_t *format, const A &...a) {
+    const fmt_arg args[] = {fmt_arg(0), fmt_arg(a)...};
+    char16_t text[NOTE_UNITS];
+    format_counted(text, NOTE_UNITS, format, args + 1, sizeof...(a));
+    OutputDebugStringW(os_text(text));
+}
+
+const char16_t *access_name(ULONG_PTR access) {
+    switch (access) {
+    case 0: return u"read";
+    case 1: return u"write";
+    case 8: return u"execution";
+    default: return u"access";
+    }
+}
+
+// Describes a caught fault. The caller of the scope does this, not the handler,
+// which may have little stack left.
+void note_fault(const scope_call &call) {
+    const uintptr_t address = static_cast<uintptr_t>(call.caught.address);
+    const void *place = reinterpret_cast<const void *>(address);
+    debug_note(u"TOLMEK: exception 0x%X at %p\n", call.caught.code, place);
+    // The offset in the image stays the same wherever the image is loaded.
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(place, &region, sizeof region) && region.Type == MEM_IMAGE) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+        debug_note(u"TOLMEK: offset 0x%X in the image at %p\n",
+                   static_cast<DWORD>(address - base), region.AllocationBase);
+    }
+    if (call.has_target)
+        debug_note(u"TOLMEK: %ls of address %p\n", access_name(call.access),
+                   reinterpret_cast<const void *>(call.target));
+}
 
 // What a deep recursion must leave of the stack: room for the diagnostic and
 // the release of the run's tables, for the deepest step between two tests, and
@@ -70,6 +114,13 @@
         return EXCEPTION_CONTINUE_SEARCH;
     call->caught.code = record->ExceptionCode;
     call->caught.address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2) {
+        call->has_target = true;
+        call->access = record->ExceptionInformation[0];
+        call->target = record->ExceptionInformation[1];
+    }
     ExitThread(1); // nothing of the work is unwound: the run ends with the diagnostic
 }
 
@@ -111,10 +162,12 @@
 }
 
 bool run_on_work_thread(void (*body)(void *), void *arg, fault_record *fault, bool catch_faults) {
-    scope_call call = {body, arg, 0, false, {0, 0}};
+    scope_call call = {body, arg, 0, false, {0, 0}, false, 0, 0};
     scope_call *outer = active_call;
     active_call = &call;
     void *handler = catch_faults ? AddVectoredExceptionHandler(1, fault_filter) : nullptr;
+    if (catch_faults && !handler)
+        debug_note(u"TOLMEK: no fault handler could be registered; faults are not caught\n");
     HANDLE worker =
         CreateThread(nullptr, WORK_STACK_BYTES, run_scope_thread, &call,
                      STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED, &call.thread_id);
@@ -123,6 +176,8 @@
         WaitForSingleObject(worker, INFINITE);
         CloseHandle(worker);
     } else {
+        debug_note(u"TOLMEK: no work thread, error 0x%X; using the caller's stack\n",
+                   GetLastError());
         // Without a thread of its own, the work runs here, on the stack it has.
         call.thread_id = GetCurrentThreadId();
         run_guarded(&call);
@@ -130,7 +185,10 @@
     }
     if (handler) RemoveVectoredExceptionHandler(handler);
     active_call = outer;
-    if (!call.returned && fault) *fault = call.caught;
+    if (!call.returned) {
+        note_fault(call);
+        if (fault) *fault = call.caught;
+    }
     return call.returned;
 }
 
@@ -157,6 +215,7 @@
     helper->arg = arg;
     helper->handle = CreateThread(nullptr, 0, run_helper, helper, 0, nullptr);
     if (helper->handle) return helper;
+    debug_note(u"TOLMEK: no helper thread, error 0x%X\n", GetLastError());
     free(helper);
     return nullptr;
 }
